When a part's CRC-32 differs from the .sfv, the check reports only the two values. If two parts have had their names swapped, both look damaged, although the .sfv itself shows that each carries the other's CRC-32. The user may then fetch good files again instead of renaming them.

Where the .sfv gives the CRC-32 that was read to exactly one other archive part, the line should go on to say so: "game.r01: CRC-32 is 1A2B3C4D, game.sfv says 0BADF00D and gives 1A2B3C4D to game.r02". Other lines, and their order, should stay as they are.

The comparison in problems_of goes by file name. It puts the .sfv's entries into a map called unmatched, keyed by name, looks up each part there, and compares the entry's crc with the one read from the part. When the two differ, the line gives the value read and the value the .sfv states, and nothing more. The value that was read is never looked for among the other entries, so a useful fact already in memory goes unsaid.

Take a .sfv that gives 0BADF00D to game.r01 and 1A2B3C4D to game.r02, with the two files' names swapped on disk. Today the first line is "game.r01: CRC-32 is 1A2B3C4D, game.sfv says 0BADF00D", and the second is the same with the names and values exchanged. Both read like damage. A user could find the swap by comparing the hexadecimal digits across the lines, but in a set with many parts few people will do that.

With the change, the first line goes on with " and gives 1A2B3C4D to game.r02", and the second with " and gives 0BADF00D to game.r01". I want the wording to state what the .sfv says and not to claim a swap, because a swap is only one possible cause. If game.r01 is a copy of game.r02 and game.r02 itself is right, the extended line for game.r01 is still true, and the absence of a line for game.r02 tells the user that the file under that name is good. The words fit both cases without the code having to decide between them.

The lookup needs the entries by CRC-32, so I build a second index, a multimap from CRC-32 to name, in the same loop that fills unmatched. Searching unmatched itself would not do: matched entries are erased from it as the parts go by, so the answer would depend on the order of the parts. In a swap, game.r01's entry is already gone when game.r02 is examined, and the second line would lose its hint. The new index is never reduced, so both lines get theirs. It also avoids a walk through every entry for each differing part.

Several names can share one CRC-32, since two parts may have identical contents. If the .sfv gives 1A2B3C4D to both game.r02 and game.r05, the value does not tell which of them game.r01 really is. Naming the first would be a guess, and naming all of them could make a very long line. So the hint appears only when exactly one name has the value, and in this example the line for game.r01 stays exactly as it is today. The part's own name can never be the one found, because the code only gets there when the entry's crc differs from the one read.

Two kinds of entry must stay out of the index. The present emplace keeps the first entry for a name, so a later entry with the same name must not be offered either; I use emplace's result to index only an entry that was really inserted. Names that are not archive parts' are passed over by the check, as its documented behaviour says, so is_archive_part_name filters them here too. Otherwise an image with the same CRC-32 could be suggested, or could make a clear answer look ambiguous.

I leave the "not named in" line alone. A renamed part could get a similar hint, but there the complaint is about the name, and names are documented as compared exactly as written. The differing CRC-32 is the case where the present line misleads, because it suggests that the contents are bad.

The sentence now has an optional ending, so I move its wording into a helper of its own and keep the branch in problems_of to one call. The helper can take the name from the entry, since the lookup found that entry by the part's exact name. The views in the index point into the entries' names, as the keys of unmatched already do, and both maps end with the function. The window passes the result of check_sfv on, and only the text of some lines grows, so callers need no change.

A test should pin down the swapped pair with both full lines, and a copy where only one part is wrong. It should also check that the line stays plain when no other name has the value, when two names share it, and when the only other name with it is not an archive part's. The swapped pair is the most important, because its second line is the one that an index reduced along the way would get wrong.

@@ -2,6 +2,9 @@
  * Checks a set's parts against its .sfv. The .sfv is read first, then part_crcs reads every part's
  * CRC-32, and problems_of compares the two by file name and words each difference. The lines come
  * out with the parts first, then the .sfv's left-over names, then its faulty lines.
+ *
+ * A part whose CRC-32 differs may be a good part under another's name. Its line therefore also names
+ * the part that the .sfv gives the CRC-32 to, when there is exactly one.
  */
 #include "sfv_check.h"
 
@@ -10,11 +13,39 @@
 #include "sfv_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace relwiz::release_files {
 
 namespace {
+
+// The archive parts' names by the CRC-32 that the .sfv gives them.
+using NamesByCrc = std::multimap<std::uint32_t, std::string_view>;
+
+// The one name that has crc. Empty when none has it, and when several do: the CRC-32 then does not
+// tell which of them was read.
+std::string_view only_name_with(const NamesByCrc& names_by_crc, std::uint32_t crc)
+{
+    const auto [first, last] = names_by_crc.equal_range(crc);
+    if (first == last || std::next(first) != last)
+        return {};
+    return first->second;
+}
+
+// The line for entry's part when its CRC-32 is crc, not the one entry gives. entry's own name is
+// never the one offered, as its CRC-32 is another.
+std::string crc_difference(const SfvEntry& entry, std::uint32_t crc, std::string_view sfv_name,
+                           const NamesByCrc& names_by_crc)
+{
+    const std::string read = crc32_hex(crc);
+    std::string problem = entry.name + ": CRC-32 is " + read + ", " + std::string(sfv_name) + " says "
+                          + crc32_hex(entry.crc);
+    const std::string_view other = only_name_with(names_by_crc, crc);
+    if (!other.empty())
+        problem += " and gives " + read + " to " + std::string(other);
+    return problem;
+}
 
 std::string line_fault(std::string_view sfv_name, const SfvLine& line)
 {
@@ -28,11 +59,16 @@
 std::vector<std::string> problems_of(const SfvFile& sfv, std::string_view sfv_name,
                                      std::span<const std::filesystem::path> parts, std::span<const std::uint32_t> crcs)
 {
-    // Keyed by views into sfv's entry names, which outlive the map. emplace keeps the first entry
-    // for a name.
+    // Both maps hold views into sfv's entry names, which outlive them. emplace keeps the first entry
+    // for a name, and only that one is indexed by its CRC-32. Unlike unmatched, names_by_crc stays
+    // whole while the parts are compared, so both parts of a swapped pair find each other.
     std::map<std::string_view, const SfvEntry*> unmatched;
-    for (const SfvEntry& entry : sfv.entries)
-        unmatched.emplace(entry.name, &entry);
+    NamesByCrc names_by_crc;
+    for (const SfvEntry& entry : sfv.entries) {
+        const bool first_of_name = unmatched.emplace(entry.name, &entry).second;
+        if (first_of_name && is_archive_part_name(entry.name))
+            names_by_crc.emplace(entry.crc, entry.name);
+    }
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name = parts[i].filename().string();
@@ -40,8 +76,7 @@
         if (named == unmatched.end())
             problems.push_back(name + ": not named in " + std::string(sfv_name));
         else if (named->second->crc != crcs[i])
-            problems.push_back(name + ": CRC-32 is " + crc32_hex(crcs[i]) + ", " + std::string(sfv_name) + " says "
-                               + crc32_hex(named->second->crc));
+            problems.push_back(crc_difference(*named->second, crcs[i], sfv_name, names_by_crc));
         // Taking out a matched entry keeps it from being reported as left over. A second part with
         // the same file name, from another folder, is then reported as not named.
         if (named != unmatched.end())
